While a game is being watched, a single error can leave the launcher away for good. If a look at the process list, the after-game step or the hand-over of the next look throws, the watch stops. The running flag then stays set, the window is not restored, and a new play is refused until the launcher is restarted. An error during the watch should be logged, and the launcher should still come back. A passing error must not end the watch of a game that still runs, but a process list that stays unreadable must not keep the launcher hidden forever.

The watcher is the only code that ends a watch once it has begun. Its `finish` clears `watch.running` and posts `restore_main_window`, so whatever prevents `finish` from reaching those two statements leaves the launcher hidden and the flag set. I know that a new play is refused while that flag is set, so the player cannot recover from inside the launcher. The present code guards only the first moment of a watch: `after_game_start` and `take_over_children` catch a `std::system_error` when the watcher cannot be started. After that, nothing is guarded.

There are three ways to lose a watch that has started. `look` calls `options.count_games(game_dir)` directly, so an exception there leaves `look` before it arms the next timer. The timer's callback calls `spawn_blocking`, which can fail when no thread can be started, and then the next look does not happen. `finish` calls `options.after_game` before it clears the flag, so an exception from that function skips both the flag and the window. The runtime reports an exception that escapes a task and swallows it, and the blocking pool probably does the same, so each case ends silently with a hidden launcher.

A short example shows the first case. Suppose `count_games` returns 1, then throws once, then returns 1, then returns 0. Today the first call finds the game and `look(true)` runs at once. The second call throws, no timer is armed, and the watch is dead while the game still runs. With the new code the second call counts as one failed look and a timer is armed. The third call finds the game and resets the count, and the fourth finds no game, so `finish` runs as it should.

The simplest repair would be one catch around the whole of `look` that calls `finish`. I reject it because it treats an unreadable process list as the end of the game. The launcher would come back in front of a running game, and the after-game step would run while the game still uses its folder. A failed look says nothing about the game, so it needs a third answer beside found and not found. `look_for_game` therefore returns a `std::optional<bool>`, which is empty when the look threw.

An empty answer cannot mean waiting forever either, because a list that stays unreadable would again keep the launcher hidden. I allow a limited number of failures in a row, `kMaxFailedLooks`, set to 5. If `count_games` throws every time, the fifth failed look logs that it could not look five times and then calls `finish`. Four poll intervals separate the first look from the fifth, which is 12 seconds with the default interval of three seconds. A look that succeeds sets the count back to 0, so scattered failures during a long session do not add up.

A refused `spawn_blocking` is different, and I do not count it as a failed look. No look took place, and a lack of threads usually passes. There is also a reason of contract: `after_game` is meant to run on the blocking pool, while the timer's callback runs on a task thread, so giving up there would run it in the wrong place. `start_look` therefore arms another timer and tries again an interval later, for as long as it takes. The wait limit is not lost, because the next `look` that runs checks it first.

If the timer itself cannot be armed, nothing is left that would ever look again. In that case `look_later` ends the watch where it stands. That can put the after-game step on a task thread, but only when a timer fails directly after a refused hand-over. I accept this because the alternative is a launcher that does not come back.

Shutdown needs care here. `finish` removes the pending file, and that file exists so that a restart in place can go on waiting for the official launcher's game. I do not know whether a closing runtime throws from `after` and `spawn_blocking` or quietly ignores them. If it throws, ending the watch would delete the file just when the next run needs it. Both failure paths therefore ask the runtime's stop token first and do nothing once shutdown has begun.

In `finish` the only step supplied from outside is `after_game`, so that is the one I guard. If it throws a `std::runtime_error` with the text "vol", today the flag stays true and no restore is posted. With the new code the log gets "opruimen na het spel lukt niet: vol", the flag becomes false and the restore is posted. The order stays as it is: pending file, log line, after-game step, flag, window. The process branch in `wait_for` gets the same care, so an exception from the wait or from `clear_after_game` still leads to `finish`.

All of this needs the same try and catch, so I put it in one small helper, `try_step`, which runs a callable, logs what it throws behind a given text and returns whether it succeeded. The two existing catch blocks can use it as well. Their log text stays the same, because `kWatchFailedText` followed by a colon and the reason gives the same "spel bewaken lukt niet: ..." as now. They do become wider: a `std::bad_alloc` while the watcher is being made now also brings the launcher back, where today it escapes to the caller after the hide has been posted.

`take_over_children` also calls `count_games` itself, to see whether a game runs that is no child of this process. An exception there leaves the function before it reads the pending deadline, so a wait that the earlier run left behind is not resumed. I treat a failed look at that point as no game found. If a deadline is still open, the watcher starts and its own looks find the game. Without a deadline nothing is watched, which is more cautious than announcing a running game on no evidence.

Some behaviour has to stay exactly as it is. When a game is first found, `look(true)` still runs at once instead of after an interval, so the number of looks and armed timers in a run without errors does not change. That matters for tests that move a manual clock and check that a timer is waiting. The count of failures is a plain `int`, because one look arms the next and two looks of the same watch do not overlap.

One assumption still has to be checked: that `spawn_blocking` keeps nothing of a job when it throws. If it kept the job in its queue, the retry would create a second chain of looks. The start path already relies on the same behaviour, since it gives the launcher back after such an exception, so I add no separate protection against it.

Tests should pin down four cases with a manual clock. A `count_games` that throws once between two successful looks must leave `watch.running` set and end normally later. One that always throws must clear the flag after the fifth look and not after the fourth. An `after_game` that throws must still clear the flag and post the restore. Finally, a take-over with an open deadline whose first look throws must go on waiting.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks at the process list that may fail in a row before the watch ends:
+// one bad look must not bring the launcher back in front of a running game,
+// and a list that stays unreadable must not keep the launcher away.
+constexpr int kMaxFailedLooks = 5;
+
+// What the log says before the reason of a failure.
+constexpr std::string_view kWatchFailedText = "spel bewaken lukt niet";
+constexpr std::string_view kLookFailedText = "kijken of het spel loopt lukt niet";
+constexpr std::string_view kClearFailedText = "opruimen na het spel lukt niet";
+
+// Runs one step whose failure must not take the steps after it along: what
+// it throws is logged behind `failed_text`. False when it threw.
+template <class Step>
+bool try_step(std::string_view failed_text, Step&& step) {
+  std::string reason;
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "onbekende fout";
+  }
+  logs::log_line(std::string(failed_text) + ": " + reason);
+  return false;
+}
+
+// Whether a game of `game_dir` runs; none when the look at the process list
+// failed, which says nothing about the game.
+std::optional<bool> look_for_game(const WatchOptions& options, const fs::path& game_dir) {
+  std::optional<bool> found;
+  try_step(kLookFailedText, [&] { found = options.count_games(game_dir) > 0; });
+  return found;
+}
+
+// The end of a watch: a new play is let through again and the window is
+// asked back, in this order.
+void bring_launcher_back(GameWatch& watch, const webshell::AppHandlePtr& app) {
+  watch.running.store(false);
+  (void)app->post([app] { restore_main_window(app); });
+}
 
 // A game nobody watches (a second start while one is watched): collected
 // when it ends, and its argument file goes then; the JVM may not have read
@@ -82,8 +126,9 @@
 
   // The game process ends.
   void wait_for(StartedGame game) {
-    (void)game.process.wait();  // a failed wait counts as the end
-    clear_after_game(game);
+    // A failed wait counts as the end.
+    try_step(kWatchFailedText, [&] { (void)game.process.wait(); });
+    try_step(kClearFailedText, [&] { clear_after_game(game); });
     finish();
   }
 
@@ -92,23 +137,60 @@
   // running already is seen from the start).
   void look(bool seen) {
     if (!seen && clock.steady_now() - start >= options.wait_limit) return finish();
-    const bool found = options.count_games(game_dir) > 0;
-    if (!seen && found) {
+    const std::optional<bool> found = look_for_game(options, game_dir);
+    if (!found) return look_failed(seen);
+    failed_looks = 0;
+    if (!seen && *found) {
       forget_pending(options.pending_file);
       return look(true);
     }
-    if (seen && !found) return finish();
-    runtime.after(options.poll_interval, [self = shared_from_this(), seen] {
-      self->runtime.spawn_blocking([self, seen] { self->look(seen); });
+    if (seen && !*found) return finish();
+    look_later(seen);
+  }
+
+  // A look that told nothing. The game may well run on, so the next look
+  // decides; only kMaxFailedLooks of them in a row end the watch.
+  void look_failed(bool seen) {
+    if (++failed_looks < kMaxFailedLooks) return look_later(seen);
+    logs::log_line(std::string(kWatchFailedText) + ": " + std::to_string(failed_looks) +
+                   " keer achter elkaar niet kunnen kijken");
+    finish();
+  }
+
+  // The next look, one poll interval from now. Without a timer nobody would
+  // look again, so the watch then ends here.
+  void look_later(bool seen) {
+    const bool armed = try_step(kWatchFailedText, [&] {
+      runtime.after(options.poll_interval,
+                    [self = shared_from_this(), seen] { self->start_look(seen); });
     });
-  }
-
+    if (!armed && !closing()) finish();
+  }
+
+  // The timer's run: hands the look to the blocking pool. A pool that cannot
+  // take it (no thread to be had now) is asked again an interval later, as
+  // often as it takes: no look was made, so nothing is known of the game.
+  void start_look(bool seen) {
+    const bool started = try_step(kWatchFailedText, [&] {
+      runtime.spawn_blocking([self = shared_from_this(), seen] { self->look(seen); });
+    });
+    if (!started && !closing()) look_later(seen);
+  }
+
+  // The runtime shuts down (a restart in place, say) and may refuse work for
+  // that reason: the watch is then left as it is, with its pending file for
+  // the run that comes next.
+  bool closing() const { return runtime.stop_token().stop_requested(); }
+
+  // The game is over, or the watch cannot go on. The after-game step comes
+  // from whoever started the game: when it fails, the launcher comes back
+  // all the same.
   void finish() {
     forget_pending(options.pending_file);
     logs::log_line(kGameEndedLogText);
-    if (options.after_game) options.after_game(app, game_dir);
-    watch.running.store(false);
-    (void)app->post([app = app] { restore_main_window(app); });
+    if (options.after_game)
+      try_step(kClearFailedText, [&] { options.after_game(app, game_dir); });
+    bring_launcher_back(watch, app);
   }
 
   async::Runtime& runtime;
@@ -118,6 +200,7 @@
   const fs::path game_dir;
   const WatchOptions options;
   const std::chrono::steady_clock::time_point start;
+  int failed_looks = 0;  // in a row; one look arms the next, so they never overlap
 };
 
 // watch_game, for a game without a process handle that runs already when
@@ -163,15 +246,12 @@
     return;
   }
   (void)app->post([app, action] { hide_launcher_for_game(app, action); });
-  try {
+  const bool watched = try_step(kWatchFailedText, [&] {
     watch_game(runtime, clock, watch, std::move(game), app, game_dir, std::move(options));
-  } catch (const std::system_error& e) {
-    // Nobody would bring the launcher back: do it now and let the game run
-    // on unwatched (its process is still collected).
-    logs::log_line(std::string("spel bewaken lukt niet: ") + e.what());
-    watch.running.store(false);
-    (void)app->post([app] { restore_main_window(app); });
-  }
+  });
+  // Nobody else would bring the launcher back: do it now and let the game run
+  // on unwatched (its process is still collected).
+  if (!watched) bring_launcher_back(watch, app);
 }
 
 void take_over_children(const webshell::AppHandlePtr& app, async::Runtime& runtime,
@@ -206,7 +286,9 @@
   }
   // A game the official launcher started is no child of ours: the earlier
   // run watched it on the process list, and so does this one.
-  const bool running_elsewhere = !game && options.count_games(game_dir) > 0;
+  // A look that fails counts as no game here: a wait left behind still goes
+  // on below, and its own looks find the game.
+  const bool running_elsewhere = !game && look_for_game(options, game_dir).value_or(false);
   // Or the official launcher was still to start it: the wait goes on, to the
   // limit the earlier run set.
   bool awaited = false;
@@ -223,11 +305,12 @@
                            "weer op"
                          : "spel van voor de herstart loopt: launcher bewaakt het weer");
   emit_game_state(app, {true, events::GameMode::tray});
-  try {
+  const bool watched = try_step(kWatchFailedText, [&] {
     start_watcher(runtime, clock, watch, std::move(game), app, watched_dir, std::move(options),
                   !awaited);
-  } catch (const std::system_error& e) {
-    logs::log_line(std::string("spel bewaken lukt niet: ") + e.what());
+  });
+  if (!watched) {
+    // The window was not hidden here, so only the state goes back.
     watch.running.store(false);
     emit_game_state(app, {false, events::GameMode::none});
   }
